The tests of the log boxes leave much of what a reader of a log sees unpinned. Wrapping is checked by row counts for one unbroken run of characters, so breaking at words, spaces hanging past the width, and text that arrives a byte at a time go untested. Likewise untested are the basic caret and Shift selection keys, the selection and view position after later text, the return to the old width, and a line index built from text cut at any byte. Please cover these, keeping the existing checks, so that a regression in them fails a test.

The log boxes are drawn by LogView from a LogStore, and the program promises several things about them: rows wrap at word boundaries, appending neither scrolls the box nor loses the selection, and the usual keys of a read-only editor move the caret. The present checks touch the edges of these promises but leave their middle open. I want the tests to state them directly, because they are what a person reading a session log notices first.

Wrapping is the clearest case. The check on the widened box expects RowCount() to equal (3 * width + 1 + wider - 1) / wider plus three single rows. That is a plain ceiling division, and it holds only for a run of characters without a break in it. An implementation that cut every row at exactly the box's width, through the middle of words, would give the same number. The test therefore says how many rows there are, but not where they begin.

Take a box of 40 columns as an example. The division yields 4 rows for 121 equal characters, whichever way words are treated. A line of 37 letters, a space and the word "interface" distinguishes the two behaviours. Word wrapping gives a first row of the 37 letters and a second row "interface", whereas cutting at the width leaves "in" on the first row and "terface" on the second. Both give two rows, so the count alone is not enough, and I compare the text of the rows.

I read the rows through RowTexts(), which LogView already offers for this purpose, and put the call for the whole box in a small fixture helper named Rows. The alternative is to call the wrap functions beneath the view on a bare store. That would be more isolated, but it would miss the view's own bookkeeping of rows for the last line, which is where appended text has to be handled. Going through the box covers both layers at once.

Two more wrapping rules deserve explicit cases. Spaces at the end of a row may hang past its width, so a full row of letters followed by three spaces and "tail" must give a second row that is exactly "tail", with no leading blanks. A word longer than a row is broken inside, but only after it has been moved to a row of its own. "short " followed by width + 1 letters therefore gives three rows: the short word, a full row, and a single letter. I trim the first row where a space ends it, because whether RowTexts() includes hanging spaces is not something these tests need to decide.

All these inputs are built from WrapColumns() and not from a fixed number, since the font and the screen's DPI decide the width. The new wrapping tests first assert that the width is greater than 10. That guard makes width - 3 safe in unsigned arithmetic, and it ensures that the nine letters of "interface" fit on one row.

The next risk is incremental wrapping. A log normally grows by AppendText(), and the wrap of its last line is carried on from where the scan stopped. State of that kind can drift from the result of a fresh scan. I set a text once, remember its rows and count, clear the box, and append the same bytes one at a time. The rows, the count and Text() must all match. The text contains a word break, a tab, CRLF endings, a word longer than a row and a run of spaces, so each byte boundary inside them becomes an append boundary. Comparing the two routes avoids writing out rows that depend on where a tab stop falls at an unknown width.

Widening the box is checked, but returning is not. Once the form is 400 pixels narrower again, WrapColumns() must equal the original width and the count must be the original seven rows. This catches a recount that works in only one direction, and it costs almost nothing because the test already has the right text loaded.

The scroll test ends once MoveCaretToEnd() has put the bar at its maximum and the caret at the end of the text. This is exactly the position in which many log views start to follow new output, and this box must not. One further append, followed by a turn of the event loop, should leave both the bar's value and the caret where they were, while the maximum moves beyond the value. I check the last point with EXPECT_LT, because otherwise the test could pass without the append having made the box any longer.

For the keys I use the text "first line\nab\nthird line" with bare LF endings. With CRLF, the position before and after a CR looks the same on the screen, and the stop that End chooses there is not something I want to fix by accident. With LF the offsets are plain. End from 0 goes to 10 and Left goes to 9. Down lands at 13, because "ab" is shorter than nine columns, and a second Down reaches 23, which is column nine of the third line. If the box forgot the column it started from, the second Down would give 16 instead.

The rest of that sequence covers selection. Home goes to 14, Shift+End selects "third line" with the anchor still at 14, and Ctrl+Home drops the selection at 0. Two presses of Shift+Right select "fi", and Ctrl+Shift+End extends the selection to the whole text. Text appended at that point must not enlarge the selection, so SelectedText() still has to read as the three original lines. I leave out the word moves, since whether they stop before or after the space is a convention I would have to guess.

The store needs the same treatment as the view. The existing check with LineOf(store.Size()) belongs to a log made of whole, identical lines, so no append there ends inside a line. I take a 20-byte text with tabs, a NUL, a lone CR, an empty line and a CRLF, and build it from two appends at each of its 21 possible cuts. Bytes, line starts, line ends and column counts must equal those of a store that received the text in one Assign().

Comparing the stores with each other would not reveal an error that both share, so I also fix some absolute values. The four lines take 9, 1, 0 and 11 columns: "a", a tab to column 8 and "b" make 9, while "lone", "CR", a tab to 8 and "end" make 11. ColumnOf(16) is 6 at the tab and ColumnOf(17) is 8 right after it, and the last line shows as "loneCR  end". Finally, assigning an empty text must leave a size of 0 and one empty line, not zero lines.

Nothing in the program has to change for this. The expectations come from what LogView and LogStore state about themselves, and the existing checks remain as they are. The comment at the top needs to mention the keys, the wrapping and the line index, and QStringList gets its own include because the tests now use it by name. I expect all the checks to hold with the present program, though I still have to run them on the offscreen platform.

@@ -1,5 +1,6 @@
 // The text boxes of the Qt window: bytes in and out, Latin-1 in the view,
-// appending without rebuilding, the caret and the posted line scroll.
+// appending without rebuilding, the caret and its keys, the posted line scroll,
+// the wrapping of a log's rows and the line index of its store.
 #include <gtest/gtest.h>
 
 #include "tests/qt_support.h"
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +32,8 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // The text of all rows of a log box at its current width.
+    static QStringList Rows(const varnel_qt::LogView* view) { return view->RowTexts(0, view->RowCount()); }
     varnel_qt::QtGuiWindow window;
 };
 
@@ -92,6 +96,14 @@
     log.MoveCaretToEnd();
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(view->Caret(), log.Text().size());
+    // Text that comes later moves neither the view nor the caret.
+    const int shown = bar->value();
+    const size_t caret = view->Caret();
+    log.AppendText("\r\nFD_CLOSE");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), shown);
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_EQ(view->Caret(), caret);
 }
 
 
@@ -113,6 +125,55 @@
     EXPECT_GT(view->WrapColumns(), width);
     const size_t wider = view->WrapColumns();
     EXPECT_EQ(view->RowCount(), (3 * width + 1 + wider - 1) / wider + 1 + 1 + 1);
+    // Back at the old width the rows are as they were.
+    window.Form().resize(window.Form().width() - 400, window.Form().height());
+    EXPECT_EQ(view->WrapColumns(), width);
+    EXPECT_EQ(view->RowCount(), 4u + 1 + 1 + 1);
+}
+
+TEST_F(QtTextBoxTest, LogRowsBreakAtWordsAndLetSpacesHang) {
+    window.SetVisible(true);
+    auto* view = Control<varnel_qt::LogView>("txtDebug");
+    ITextBox& log = window.txtDebug();
+    const size_t width = view->WrapColumns();
+    ASSERT_GT(width, 10u);
+    // A word that does not fit goes to the next row whole.
+    const std::string head(width - 3, 'a');
+    log.SetText(head + " interface");
+    QStringList rows = Rows(view);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].trimmed(), QString::fromStdString(head));
+    EXPECT_EQ(rows[1], "interface");
+    // Spaces past the width hang; the next row starts at the word.
+    log.SetText(std::string(width, 'a') + "   tail");
+    rows = Rows(view);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], "tail");
+    // Only a word longer than a row is broken inside, from a row of its own.
+    log.SetText("short " + std::string(width + 1, 'x'));
+    rows = Rows(view);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].trimmed(), "short");
+    EXPECT_EQ(rows[1], QString::fromStdString(std::string(width, 'x')));
+    EXPECT_EQ(rows[2], "x");
+}
+
+TEST_F(QtTextBoxTest, LogRowsAreTheSameWhenTheTextComesByteByByte) {
+    window.SetVisible(true);
+    auto* view = Control<varnel_qt::LogView>("txtDebug");
+    ITextBox& log = window.txtDebug();
+    const size_t width = view->WrapColumns();
+    ASSERT_GT(width, 10u);
+    const std::string text = std::string(width - 3, 'a') + " interface\tup\r\n" +
+                             std::string(width + 2, 'b') + "   tail\r\n";
+    log.SetText(text);
+    const QString rows = Rows(view).join('\n');
+    const size_t count = view->RowCount();
+    log.SetText("");
+    for (char c : text) log.AppendText(std::string(1, c));
+    EXPECT_EQ(log.Text(), text);
+    EXPECT_EQ(view->RowCount(), count);
+    EXPECT_EQ(Rows(view).join('\n'), rows);
 }
 
 TEST_F(QtTextBoxTest, LogTextIsSelectedWithTheMouseOrAllAndCopied) {
@@ -136,6 +197,39 @@
     EXPECT_EQ(window.txtWinsock().Text(), "Winsock Debug Log\r\nOK caf\xe9\r\nthird");  // selecting changes nothing
 }
 
+TEST_F(QtTextBoxTest, LogKeysMoveTheCaretAndShiftSelects) {
+    window.SetVisible(true);
+    auto* view = Control<varnel_qt::LogView>("txtDebug");
+    window.txtDebug().SetText("first line\nab\nthird line");  // lines at 0, 11 and 14
+    view->setFocus();
+    view->Select(0, 0);
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(view->Caret(), 10u);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(view->Caret(), 9u);
+    // Down keeps its column across a shorter line.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->Caret(), 13u);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->Caret(), 23u);
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(view->Caret(), 14u);
+    QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view->Anchor(), 14u);
+    EXPECT_EQ(view->SelectedText(), "third line");
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(view->Caret(), 0u);
+    EXPECT_EQ(view->Anchor(), 0u);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->SelectedText(), "fi");
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view->SelectedText(), "first line\nab\nthird line");
+    // Appended text does not join the selection.
+    window.txtDebug().AppendText(" grows\nfourth");
+    EXPECT_EQ(view->SelectedText(), "first line\nab\nthird line");
+}
+
 TEST(LogStoreTest, HoldsTheBytesOnceWithASmallLineIndex) {
     varnel_qt::LogStore store;
     std::string line = "interface GigabitEthernet0/1 description uplink to core\r\n";
@@ -154,4 +248,33 @@
     EXPECT_EQ(store.LineOf(store.Size()), 200000u);
 }
 
+TEST(LogStoreTest, IndexesTheSameLinesWhereverTheTextIsCut) {
+    const std::string text = "a\tb\r\n\0c\n\nlone\rCR\tend"s;
+    varnel_qt::LogStore whole;
+    whole.Assign(text);
+    ASSERT_EQ(whole.LineCount(), 4u);
+    EXPECT_EQ(whole.LineColumns(0), 9u);
+    EXPECT_EQ(whole.LineColumns(1), 1u);
+    EXPECT_EQ(whole.LineColumns(2), 0u);
+    EXPECT_EQ(whole.LineColumns(3), 11u);
+    EXPECT_EQ(whole.ColumnOf(16), 6u);  // the last line's tab, and the byte after it
+    EXPECT_EQ(whole.ColumnOf(17), 8u);
+    EXPECT_EQ(whole.ViewText(whole.LineStart(3), whole.LineEnd(3)), "loneCR  end");
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        varnel_qt::LogStore parts;
+        parts.Append(text.substr(0, cut));
+        parts.Append(text.substr(cut));
+        EXPECT_EQ(parts.Bytes(0, parts.Size()), text) << cut;
+        ASSERT_EQ(parts.LineCount(), whole.LineCount()) << cut;
+        for (size_t line = 0; line < whole.LineCount(); ++line) {
+            EXPECT_EQ(parts.LineStart(line), whole.LineStart(line)) << cut;
+            EXPECT_EQ(parts.LineEnd(line), whole.LineEnd(line)) << cut;
+            EXPECT_EQ(parts.LineColumns(line), whole.LineColumns(line)) << cut;
+        }
+    }
+    whole.Assign("");
+    EXPECT_EQ(whole.Size(), 0u);
+    EXPECT_EQ(whole.LineCount(), 1u);  // an empty log has one empty line
+}
+
 }  // namespace
